When writing a skin fails partway or is interrupted, its folder stays behind incomplete. The next run without force sees that the folder exists, counts the skin as kept and reports success, so the gap goes unnoticed until somebody forces a rewrite of all styles.

An incomplete skin should be recognisable by a list of its unwritten files in its own folder, and a later run without force should write that skin again instead of keeping it. Once the skin is complete, the list should be gone. Existing folders without such a list must still be left alone.

The decision to keep a skin rests on `folder.exists() && !force` in `write`. That condition asks whether the folder is there, not whether the skin in it is complete. Folders appear early, because `writePng` creates the parent directory of the first image before the image itself is stored. From then on, an ordinary run treats the skin as finished, whatever happens to the remaining files.

The attempt that fails is reported correctly. `writeSkin` carries a `bool ok` through all its files, goes on after a failure and returns false at the end, so the style lands in `report.failures`. The information is lost after that, since a bool says neither which file failed nor anything to the next run. An interrupted process is worse off, because it returns no result at all.

Take a first run for the style "Black" in which only `Skin Settings.txt` can't be written. Today that run puts "Black" into `failures`. On a second run with `force` false, the folder exists, so "Black" goes into `kept`, `failures` is empty and the report's `ok()` is true, although the settings file is still missing. With the new lines, the first run also fails, but it leaves a list holding the single line `Skin Settings.txt`. The second run finds the list, writes the skin again and, if that succeeds, deletes the list and reports "Black" under `written`.

The interrupted case is the second example. Suppose the process dies right after `Background/Background.png` is stored. Today the folder holds one image, and the next run keeps it. In the new version, `markUnfinished` stores all of `skinFiles()` before the first image is drawn, so that list is still in place and the next run starts the skin over. The list then names the background too, although it was written. That is harmless, because the whole skin is written again anyway.

One alternative is to compare the folder with `skinFiles()` and rewrite the skin when a file is missing. It needs no extra file, but it can't tell an interrupted run from a user's own skin that deliberately holds fewer images. `SkinWriter` promises to leave the user's own skins alone, so absence of files is not enough evidence. A list stored by the writer itself is.

Another alternative is to delete the folder when `writeSkin` fails. That discards images that are fine and does nothing for an interrupted process. Under `force` it would also remove other files in the folder, which today's comment in `write` says stay. Building the skin in a second folder and renaming it has a similar problem with `force`, since that mode writes over files in place.

I put the handling into `writeSkin` rather than `write`, because `writeSkin` is where the individual paths and results are known. Its signature stays the same. The `ok` flag becomes a `failed` array, and a small lambda `record` adds a path when its file wasn't written. Each file is still attempted regardless of earlier failures, so the evaluation-order trick with `&& ok` and the comments explaining it are no longer needed.

The order of the steps matters. The list has to be stored before the first image and deleted after the settings file, so that stopping at any point in between leaves it behind. On failure, the full list is replaced by the shorter one. I use `SafeFileReplacement::writeText` for this, since it leaves the target untouched when a write fails. If a full disk prevents the shorter list from being stored, the complete one remains and still marks the skin.

Storing the list can itself fail. I don't turn that alone into a failed skin: when every file is written, the skin is complete and the result should be true, as it is now. If files fail and the list can't be stored at either point, the result is still false, but the next run has nothing to recognise the folder by. This needs a folder that refuses even a short text file, and I accept that limit. Failing to delete the list does make the result false, because the next run would otherwise rewrite a skin that had been reported as written.

A forced run that fails over an existing skin also leaves the list, so a later ordinary run writes that skin again. I think this is right, because such a folder mixes newly written files with older ones. The rewrite touches only the generator's own files, and other files in the folder stay. A folder that has no list is kept exactly as before, so a second run over finished skins still changes nothing.

The list must not appear in `skinFiles()`, because that function describes what a generated skin holds, and a finished one doesn't hold the list. I say so in its comment, since somebody may otherwise add the path for completeness. The comment in `writePng` also changes, because `writeSkin` now creates the skin folder itself through `markUnfinished`. The class description in the header speaks only of missing folders, so it deserves a separate follow-up.

A test should block one target, for instance with a non-empty directory where `Skin Settings.txt` belongs, and call `write (true)`. It should expect the style in `failures` and exactly that path in the list. After removing the obstacle, `write (false)` should report the style as `written`, the settings file should exist and the list should be gone. A separate case should create an almost empty folder without a list and check that it is still `kept` and unchanged. A third should call `writeSkin` directly and check that a successful result leaves no list behind.

@@ -2,9 +2,10 @@
  * Writes complete skins to disk, one folder per style. For each style it either keeps an existing
  * folder or draws the images with SkinArt, at sizes taken mostly from SkinLayout, and stores them
  * as PNG files, followed by the positions file and the settings file. A failed file doesn't stop
- * the rest; it only turns the result for that skin into a failure. The relative paths appear both
- * where files are written and in the list of a skin's files, so a change to one must be made in
- * the other.
+ * the rest; it only turns the result for that skin into a failure. Such a folder keeps a list of
+ * what is unwritten, by which the next run knows to write the skin again instead of keeping it. The
+ * relative paths appear both where files are written and in the list of a skin's files, so a change
+ * to one must be made in the other.
  */
 #include "SkinWriter.h"
 
@@ -20,8 +21,8 @@
 {
 bool writePng (const juce::Image& image, const juce::File& file)
 {
-    // Creates the skin folder and subfolders such as Keyboard/Black on the way, since writeSkin
-    // makes no folders itself. A folder that already exists counts as success.
+    // Creates subfolders such as Keyboard/Black on the way, since writeSkin makes only the skin
+    // folder itself. A folder that already exists counts as success.
     if (!file.getParentDirectory().createDirectory())
         return false;
     // Written aside and moved in, so a failed write never leaves half an image.
@@ -46,6 +47,28 @@
 {
     return juce::String::toHexString ((int) c.getARGB());
 }
+
+// Lies in a skin's folder from before its first file is written until all of them are in place.
+juce::File unfinishedList (const juce::File& folder)
+{
+    return folder.getChildFile ("Unfinished Skin.txt");
+}
+
+bool isUnfinished (const juce::File& folder)
+{
+    return unfinishedList (folder).existsAsFile();
+}
+
+// Stores the relative paths, one per line. A failure isn't reported: the skin's own files decide
+// its result, and a list stored earlier stays in place when it can't be replaced.
+void markUnfinished (const juce::File& folder, const juce::StringArray& paths)
+{
+    if (!folder.createDirectory())
+        return;
+    const auto result =
+        tessan::SafeFileReplacement::writeText (unfinishedList (folder), paths.joinIntoString ("\n") + "\n");
+    juce::ignoreUnused (result);
+}
 } // namespace
 
 SkinWriter::SkinWriter (juce::File root, std::vector<SkinStyle> skinStyles)
@@ -61,7 +84,8 @@
 }
 
 // Must name the same files as writeSkin writes, including the three state images per button family
-// and the numbering of the black keys.
+// and the numbering of the black keys. The list of unwritten files isn't among them, as a finished
+// skin doesn't hold it.
 juce::StringArray SkinWriter::skinFiles()
 {
     juce::StringArray files{ "Background/Background.png" };
@@ -101,11 +125,18 @@
 bool SkinWriter::writeSkin (const SkinStyle& style, const juce::File& folder)
 {
     const SkinArt art (style);
-    bool ok = true;
-    // writePng stands left of && so that it runs even after an earlier failure; with ok first, one
-    // failed image would skip all later ones.
+    // Stored before the first image, so that a run that is cut off leaves it behind.
+    markUnfinished (folder, skinFiles());
+
+    // Only collects the failures, so every file is attempted whatever failed before it.
+    juce::StringArray failed;
+    const auto record = [&] (bool written, const juce::String& path)
+    {
+        if (!written)
+            failed.add (path);
+    };
     const auto png = [&] (const juce::Image& image, const juce::String& path)
-    { ok = writePng (image, folder.getChildFile (path)) && ok; };
+    { record (writePng (image, folder.getChildFile (path)), path); };
 
     png (art.background (SkinLayout::designWidth, SkinLayout::designHeight), "Background/Background.png");
     for (const auto& family : SkinLayout::buttonFamilies())
@@ -152,16 +183,23 @@
     for (int i = 1; i <= SkinImages::maxBlackKeys; ++i)
         png (black, "Keyboard/Black/Black " + juce::String (i).paddedLeft ('0', 2) + ".png");
 
-    // As with the images, the write comes before && ok, so both XML files are attempted whatever
-    // failed earlier.
-    ok = SkinPositions::write (*SkinLayout::createPositionsElement(),
-                               folder.getChildFile (SkinPositions::fileName)) &&
-         ok;
-    ok = tessan::SafeFileReplacement::writeXml (folder.getChildFile ("Skin Settings.txt"),
-                                                *createSkinSettings (style))
-             .wasOk() &&
-         ok;
-    return ok;
+    record (SkinPositions::write (*SkinLayout::createPositionsElement(),
+                                  folder.getChildFile (SkinPositions::fileName)),
+            SkinPositions::fileName);
+    record (tessan::SafeFileReplacement::writeXml (folder.getChildFile ("Skin Settings.txt"),
+                                                   *createSkinSettings (style))
+                .wasOk(),
+            "Skin Settings.txt");
+
+    if (!failed.isEmpty())
+    {
+        // Narrows the full list stored at the start to the files that failed.
+        markUnfinished (folder, failed);
+        return false;
+    }
+    // A list that can't be deleted would have the next run write the skin again, so it counts as
+    // a failure.
+    return unfinishedList (folder).deleteFile();
 }
 
 // Each style ends up in exactly one of the three lists of the report, and a failed style doesn't
@@ -172,9 +210,10 @@
     for (const auto& style : styles)
     {
         const auto folder = getSkinsFolder().getChildFile (style.name);
-        // With force, files are written over in place and the folder isn't emptied first, so other
-        // files in it stay.
-        if (folder.exists() && !force)
+        // An existing folder is kept unless an earlier run left it unfinished. With force, or to
+        // finish such a skin, files are written over in place and the folder isn't emptied first,
+        // so other files in it stay.
+        if (folder.exists() && !force && !isUnfinished (folder))
         {
             report.kept.add (style.name);
             continue;
